When unpacking or packing a document fails in the parser or the zip step, callers of ZVKOrbiskVXAConversion get only code 1 or 2, and the failure behind it is lost. A full disk and a damaged archive look the same. Make the reported error carry the parser's or zip step's own error as its underlying error, keeping the domain and both codes as they are.

Both completion wrappers receive an error from the step below and reduce it to a number. The unpacking wrapper turns parser code 3 into 2 and everything else into 1. The packing wrapper gives 2 only for `ZVKZipUtility::Canceled` in `kZVKZipUtilityErrorDomain`, and 1 otherwise. In both cases the result goes through `errorWithCode`, which takes only a code, so the incoming `error` is dropped once the wrapper returns. The two codes are enough to decide whether the user cancelled, but not to tell the user or a log what went wrong.

`ZVKError` already has a place for this: its constructor takes an underlying error after the description and the user info, and `underlying()` returns it. Adding more conversion codes would be the other way, but existing callers rely on 2 meaning cancelled and 1 meaning anything else, and the codes of two different domains would have to be squeezed into one list. Passing the lower error through unchanged would break the domain as well. Keeping the reduced error on the outside and the cause underneath leaves the simple check intact. `errorWithCode` is public and declared in the header, so I leave its signature alone and build the richer error in a file-local helper, `errorWithCause`, with no description and an empty user info.

Take packing onto a full disk, where the zip step reports `NotEnoughSpace`, which is 2 in its own domain. Today the completion gets conversion code 1 with a null `underlying()`. With the change it still gets code 1, and `underlying()` is the zip error with code 2. This also shows why the domain comparison has to stay: the same number means a cancel in one domain and a full disk in the other. For a cancelled parse, parser code 3 still becomes 2, and the parser's error with code 3 sits underneath.

A cause can be missing. The parser wrapper allows for a null `error`, and the packing wrapper also reaches its failure branch when there is no error but the path is absent or empty. Both then report code 1 with a null underlying error, exactly as now. One detail needs care: the code is derived from `error`, and `error` is also moved into the helper. Argument evaluation order is unspecified, so I work out the code in a separate statement before the move.

Tests should pin down the outer domain and code together with the domain and code of `underlying()`, once for a refused archive and once for a cancelled run, in each direction where that is practical. What a caller can notice is the filled `underlying()`, and with it anything that serialises the whole error. `ZVKError::operator==` probably takes the underlying error into account, so I still have to check that nobody compares a reported failure with a bare `errorWithCode(1)`; comparing `code()` is unaffected.

@@ -17,6 +17,18 @@
 const char kZVKOrbiskVXAConversionErrorDomain[] = "ZVKOrbiskVXAConversionErrorDomain";
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This conversion's error with the failure that led to it as its underlying error, for callers
+// that need more than the two codes. Without a cause it equals errorWithCode(code).
+ZVKErrorRef errorWithCause(std::int64_t code, ZVKErrorRef cause)
+{
+    return std::make_shared<ZVKError>(
+        kZVKOrbiskVXAConversionErrorDomain, code, std::nullopt, ZVKDictionary {}, std::move(cause));
+}
+
+} // namespace
 
 ZVKErrorRef ZVKOrbiskVXAConversion::errorWithCode(std::int64_t code)
 {
@@ -92,9 +104,11 @@
             }
             // A refused document's temporary copy goes with this run.
             temporaryCopy.reset();
-            // Parser code 3 becomes 2, while another code or a missing error becomes 1.
+            // Parser code 3 becomes 2, while another code or a missing error becomes 1. The
+            // parser's own error stays reachable underneath.
+            const bool canceled = error && error->code() == 3;
             if (completion)
-                completion(nullptr, errorWithCode(error && error->code() == 3 ? 2 : 1));
+                completion(nullptr, errorWithCause(canceled ? 2 : 1, std::move(error)));
         });
 }
 
@@ -121,13 +135,11 @@
                 return;
             }
             // The domain is compared as well as the code, since the same number in another domain
-            // would not mean a cancel.
+            // would not mean a cancel. The zip error itself stays reachable underneath.
+            const bool canceled = error && error->domain() == kZVKZipUtilityErrorDomain
+                && error->code() == ZVKZipUtility::Canceled;
             if (completion)
-                completion(std::nullopt,
-                    errorWithCode(error && error->domain() == kZVKZipUtilityErrorDomain
-                                && error->code() == ZVKZipUtility::Canceled
-                            ? 2
-                            : 1));
+                completion(std::nullopt, errorWithCause(canceled ? 2 : 1, std::move(error)));
         },
         [shouldCancel] { return shouldCancel && shouldCancel(); });
 }
